The drawing lock test checks that a worker's display waits while a window holds the lock, but it stops looking at the worker once the window has drawn a label of its own. A display that gave up the window's hold on its way out would go unnoticed. Please have the test confirm that the worker is still kept out, with nothing of its label drawn, after the holder's own display. Please also cover a window that recolours the current font for a pressed look under the lock: a waiting worker's label must appear in the normal colour.

The drawing lock is recursive by design: a window takes it around a whole sequence, and every display it makes inside takes it again. That gives two separate promises. The holder must be able to take the lock a second time without blocking itself, and giving back that second taking must leave the first one in force. The present test covers only the first promise.

In ADisplayWaitsWhileAnotherThreadHoldsTheLock, the worker starts under the lock and the test waits until it either has displayed or sleeps on a futex. It then checks that displayed is false and that the pixel at (4, 0) is 0. After that the window displays pOwnLabel, the test reads 0xFFFFFF at (4, 40), and the block ends. Between the holder's own display and the end of the block, nothing looks at the worker again.

Suppose the end of DisplayLabel released the lock completely instead of one level of it. The worker would wake, draw its label and set displayed to true while the window still believed it held the lock. Under the present lines, DisplayLabel(pOwnLabel) still returns 0, (4, 40) is still 0xFFFFFF, and after the join displayed is true and (4, 0) is 0xFFFFFF. Those are exactly the values of a correct run, so the test passes on the very fault that the recursion has to avoid.

The remedy is to ask the same question again after the holder's display: is the worker still asleep on a lock, with its label not displayed? With the fault above, the second answer is no, because the worker goes on to finish its display. With a correct lock the worker has had no reason to wake, so it is still asleep, and (4, 0) must still read 0.

I do not want a fixed sleep followed by a look at displayed. A short sleep can miss a worker that has been let in but not yet scheduled, and a long one slows every run. The test already has the better technique, which is to wait until the worker is either asleep on a futex or done. I reuse that and treat "asleep and not displayed" as the good outcome. The wait keeps its deadline, so a worker that reaches neither state makes the check fail rather than hang.

That question is now needed several times, and in two tests. It depends on the worker's thread id, its displayed flag and the thread itself, which are local variables of one test today. I therefore gather them in a small class beside SleepsOnAFutex, with operations to start the worker, to ask whether it is held up, to join it and to tell whether it has displayed. The existing pair of checks, the successful wait and displayed being false, becomes one result that is true only if both hold, so nothing is loosened. The worker object is made before the block that holds the lock and joined after it. Joining under the lock would deadlock, since the worker can finish only once the lock is free.

The second case is the reason the lock spans sequences at all. A window recolours the current font around a pressed look, and a label without a font of its own is drawn in the current font. A worker that gets in between the recolouring and the restoring draws its own label in the pressed colour. The existing tests do not reach this: one gives each thread its own font, and the other never changes a colour while the lock is held.

In the new test the window takes the lock, sets the default font to 0xF8A800 and only then starts the worker, so the worker arrives in the middle of the pressed look. The window displays its label, the test confirms that the worker is held up before and after that display, and the font goes back to 0xFFFFFF before the lock is released. With a correct lock, (4, 40) reads 0xF8A800 and (4, 0) reads 0xFFFFFF. If the worker got in early, (4, 0) could read 0xF8A800 instead, which is the visible defect a user would see on the panel.

I use the pixels (4, 0) and (4, 40) again, because the same labels at the same places already show ink there. Both 0xF8A800 and 0xFFFFFF are colours that the file already expects to read back exactly, so the new comparisons need no allowance for rounding. Restoring the font's colour inside the locked block matters: done after the release, it would race with the worker and the test itself would be wrong.

One assumption carries over from the existing comment: the first thing a display waits for is the drawing lock, so a worker seen asleep on a futex is asleep there. The second look does not ask for more than that. If the worker happened to be between two states at that moment, the wait would simply go on until it settled. What the tests pin down is the state of the worker at each point of the held sequence and the final colour of both labels, without relying on how the lock is built beyond its waiters sleeping on a futex.

@@ -30,6 +30,34 @@
     file >> where;
     return where.find("futex") != std::string::npos;
 }
+
+// A worker thread that displays one label once.
+class DisplayWorker
+{
+  public:
+    void Start(GUILABEL *pLabel)
+    {
+        thread_ = std::thread([this, pLabel] {
+            tid_ = gettid();
+            DisplayLabel(pLabel);
+            displayed_ = true;
+        });
+    }
+    void Join() { thread_.join(); }
+    bool Displayed() const { return displayed_; }
+    // Waits until the worker sleeps on a lock or is done: true if it
+    // sleeps, its label not displayed.
+    bool HeldUp() const
+    {
+        const auto settled = [this] { return displayed_ || (tid_ != 0 && SleepsOnAFutex(tid_)); };
+        return scenario::WaitUntil(settled) && !displayed_;
+    }
+
+  private:
+    std::atomic<bool> displayed_{false};
+    std::atomic<pid_t> tid_{0};
+    std::thread thread_;
+};
 
 class DrawingLockTest : public ScreenTest
 {
@@ -96,30 +124,50 @@
 {
     GUILABEL *pWorkerLabel = Label(0, 0, nullptr);
     GUILABEL *pOwnLabel = Label(0, 40, nullptr);
-    std::atomic<bool> displayed{false};
-    std::atomic<pid_t> worker_tid{0};
-    std::thread worker;
+    DisplayWorker worker;
     {
         GUIDrawingLock lock;
-        worker = std::thread([&] {
-            worker_tid = gettid();
-            DisplayLabel(pWorkerLabel);
-            displayed = true;
-        });
+        worker.Start(pWorkerLabel);
         // The display's first wait is for the drawing lock: once the worker
         // sleeps there, nothing it could draw is still on its way.
-        EXPECT_TRUE(scenario::WaitUntil(
-            [&] { return displayed || (worker_tid != 0 && SleepsOnAFutex(worker_tid)); }));
-        EXPECT_FALSE(displayed);
+        EXPECT_TRUE(worker.HeldUp());
         EXPECT_EQ(Rgb(4, 0), 0u) << "nothing drawn while the lock is held elsewhere";
         EXPECT_EQ(DisplayLabel(pOwnLabel), 0);
         EXPECT_EQ(Rgb(4, 40), 0xFFFFFFu);
+        // That display gave back its own taking of the lock, not the
+        // window's.
+        EXPECT_TRUE(worker.HeldUp());
+        EXPECT_EQ(Rgb(4, 0), 0u) << "nothing drawn after the holder's own display";
     }
-    worker.join();
-    EXPECT_TRUE(displayed);
+    worker.Join();
+    EXPECT_TRUE(worker.Displayed());
     EXPECT_EQ(Rgb(4, 0), 0xFFFFFFu);
     DestroyLabel(&pWorkerLabel);
     DestroyLabel(&pOwnLabel);
 }
 
+// A window recolours the current font around a pressed look. A label
+// without a font of its own is drawn in the current one, so a worker let
+// in before the colour is put back would show the pressed colour.
+TEST_F(DrawingLockTest, AWaitingWorkerDoesNotDrawInTheHoldersPressedColour)
+{
+    GUILABEL *pWorkerLabel = Label(0, 0, nullptr);
+    GUILABEL *pPressedLabel = Label(0, 40, nullptr);
+    DisplayWorker worker;
+    {
+        GUIDrawingLock lock;
+        SetFontColor(0xF8A800, GUI_NO_COLOR, pDefault_);
+        worker.Start(pWorkerLabel);
+        EXPECT_TRUE(worker.HeldUp());
+        EXPECT_EQ(DisplayLabel(pPressedLabel), 0);
+        EXPECT_TRUE(worker.HeldUp());
+        SetFontColor(0xFFFFFF, GUI_NO_COLOR, pDefault_);
+    }
+    worker.Join();
+    EXPECT_EQ(Rgb(4, 40), 0xF8A800u);
+    EXPECT_EQ(Rgb(4, 0), 0xFFFFFFu);
+    DestroyLabel(&pWorkerLabel);
+    DestroyLabel(&pPressedLabel);
+}
+
 } // namespace
